The dialog for copying an instance offers three modes that exclude one another: symbolic links, hard links and cloning. When one of these boxes is greyed out, its tool tip still says only what the mode does, so the user has to guess why it cannot be chosen. While a mode is unavailable, its tool tip should also give the reason: either the instance's filesystem doesn't support it, or another mode, named by its label, is ticked. The reason should follow the boxes as they change and disappear once the mode can be chosen again.

The tool tips of symbolicLinksCheckbox, hardLinksCheckbox and useCloneCheckbox are set in retranslateUi() as fixed descriptions of what each mode does. Availability, by contrast, changes while the dialog is open. In updateUseCloneCheckbox() the clone box is enabled only when m_cloneSupported is true and linking is false, and linking is true when either link box is checked. That condition has two quite different causes, and the tool tip reflects neither. A user who hovers over the grey box reads a description of a feature and gets no hint of what stands in the way.

The two causes call for different reactions. If a rival mode is ticked, the user can untick it. If the filesystem lacks support, nothing in the dialog helps. The text therefore has to tell the cases apart, and in the first case it should name the box to untick. When both apply, the missing support should win, because advice to untick something would then be useless.

I want the logic in Form, next to the checkBox() helper, because Form holds the pointers to the widgets and already goes through CopyInstanceDialog::tr for its strings. One static helper can serve the three boxes. It takes the box, its description, whether the mode is supported, and the two rival boxes. A second method calls it once per mode with the right rivals. The three descriptions move there from retranslateUi() with their wording unchanged, so each text still exists in one place. Reading the description back from the current tool tip would be fragile, because that tool tip may already contain a reason.

The rival is best named by its own label. That way one translatable sentence with a placeholder covers every pairing, and the name always matches what is on screen. Button text can contain an ampersand that marks a shortcut key, and a tool tip would show it literally, so I remove it from the copy that goes into the sentence. The description stays on the first line and the reason goes on the second, so the explanation of the mode remains available while the box is disabled.

Timing needs some care. updateLinkOptions() and updateUseCloneCheckbox() both call setChecked(), which can run a slot and lead to further updates before it returns. If each method refreshes the tool tips as its last step, the outermost call writes them last, when its boxes have settled. Both methods need the refresh, because a change to a link box affects the clone tool tip and the reverse is also true. Setting a tool tip does not change a check state, so the refresh cannot start another round of slots.

Take a filesystem that supports both links and reflinks, with symbolic links ticked. Today linking is true, so the clone box is disabled, and its tool tip reads "Files cloned with reflinks take up no extra space until they are modified." With the new code the same sentence is followed by a second line, Not available while "Use symbolic links" is ticked. After unticking, neither rival is checked, the reason is empty, and the tool tip is the plain description again.

Now take a filesystem without reflinks and with nothing ticked. Today m_cloneSupported is false, so the box is disabled, again with only the description. The new second line reads "Not supported on this instance's filesystem." Ticking hard links there leaves that line as it is, since support is checked first. The link boxes get the same treatment from m_linkSupported. Their enabling condition is probably the mirror image of the clone one, and I should check that it names the same rivals, so that a reason appears exactly when the box is disabled.

A test should pin down the clone tool tip in three states: unsupported, blocked by a link box, and free again after that box is unticked. It should also check that ticking cloning puts the reason on both link boxes. The chosen options and the enabled states must come out as before, because only tool tip texts change. MainWindow passes getChosenOptions() to InstanceCopyTask, and that value is not affected.

@@ -81,6 +81,36 @@
         return box;
     }
 
+    // Gives the box of a copy mode its tool tip: what the mode does and, on a second line while it
+    // cannot be chosen, the reason. The rivals are the boxes of the two modes that exclude it.
+    static void explainMode(QCheckBox *box, const QString &description, bool supported, const QCheckBox *firstRival,
+                            const QCheckBox *secondRival)
+    {
+        const QCheckBox *rival = firstRival->isChecked() ? firstRival : secondRival;
+        QString reason;
+        // Missing support goes first: unticking the rival would not help then.
+        if (!supported) {
+            reason = CopyInstanceDialog::tr("Not supported on this instance's filesystem.");
+        } else if (rival->isChecked()) {
+            // A label may hold an ampersand marking its shortcut key, which a tool tip would show.
+            const QString rivalName = rival->text().remove(QLatin1Char('&'));
+            reason = CopyInstanceDialog::tr("Not available while \"%1\" is ticked.").arg(rivalName);
+        }
+        box->setToolTip(reason.isEmpty() ? description : QStringLiteral("%1\n%2").arg(description, reason));
+    }
+
+    // Works from the current state of the boxes, so it has to run after they have been updated.
+    void updateModeToolTips(bool linkSupported, bool cloneSupported)
+    {
+        explainMode(symbolicLinksCheckbox, CopyInstanceDialog::tr("Use symbolic links instead of copying files."),
+                    linkSupported, hardLinksCheckbox, useCloneCheckbox);
+        explainMode(hardLinksCheckbox, CopyInstanceDialog::tr("Use hard links instead of copying files."),
+                    linkSupported, symbolicLinksCheckbox, useCloneCheckbox);
+        explainMode(useCloneCheckbox,
+                    CopyInstanceDialog::tr("Files cloned with reflinks take up no extra space until they are modified."),
+                    cloneSupported, symbolicLinksCheckbox, hardLinksCheckbox);
+    }
+
     // Creates the widgets from top to bottom, then sets their texts, and connects the signals at
     // the end. Everything else in the dialog relies on this having run first.
     void setupUi(CopyInstanceDialog *dialog)
@@ -267,18 +297,17 @@
         linkFilesGroup->setToolTip(CopyInstanceDialog::tr("Use symbolic or hard links instead of copying files."));
         linkOptionsLabel->setText(CopyInstanceDialog::tr("Links are supported on most filesystems except FAT"));
         symbolicLinksCheckbox->setText(CopyInstanceDialog::tr("Use symbolic links"));
-        symbolicLinksCheckbox->setToolTip(CopyInstanceDialog::tr("Use symbolic links instead of copying files."));
         recursiveLinkCheckbox->setText(CopyInstanceDialog::tr("Link files recursively"));
         recursiveLinkCheckbox->setToolTip(
             CopyInstanceDialog::tr("Link each resource individually instead of linking whole folders at once"));
         hardLinksCheckbox->setText(CopyInstanceDialog::tr("Use hard links"));
-        hardLinksCheckbox->setToolTip(CopyInstanceDialog::tr("Use hard links instead of copying files."));
         dontLinkSavesCheckbox->setText(CopyInstanceDialog::tr("Don't link saves"));
         dontLinkSavesCheckbox->setToolTip(CopyInstanceDialog::tr(
             "If \"copy saves\" is selected world save data will be copied instead of linked and thus not shared between instances."));
         horizontalGroupBox->setTitle(CopyInstanceDialog::tr("CoW (Copy-on-Write) Options"));
         useCloneCheckbox->setText(CopyInstanceDialog::tr("Clone instead of copying"));
-        useCloneCheckbox->setToolTip(CopyInstanceDialog::tr("Files cloned with reflinks take up no extra space until they are modified."));
+        // The tool tips of the symbolic link, hard link and clone boxes depend on what can be
+        // chosen; updateModeToolTips() sets them.
         // The constructor overwrites this with a text naming the file system.
         cloneSupportedLabel->setText(CopyInstanceDialog::tr("Your filesystem and/or OS doesn't support reflinks"));
     }
@@ -473,6 +502,8 @@
     // they are ticked again.
     ui.recursiveLinkCheckbox->setChecked(linkable && linking && m_selectedOptions.isLinkRecursivelyEnabled());
     ui.dontLinkSavesCheckbox->setChecked(linkable && linking && m_selectedOptions.isDontLinkSavesEnabled());
+    // Last, so that the tool tips describe the final state of the boxes.
+    ui.updateModeToolTips(linkable, m_cloneSupported);
 }
 
 // The counterpart of updateLinkOptions(): cloning is offered only if the file system supports it
@@ -482,6 +513,7 @@
     const bool linking = m_ui->symbolicLinksCheckbox->isChecked() || m_ui->hardLinksCheckbox->isChecked();
     m_ui->useCloneCheckbox->setEnabled(m_cloneSupported && !linking);
     m_ui->useCloneCheckbox->setChecked(m_cloneSupported && m_selectedOptions.isUseCloneEnabled() && !linking);
+    m_ui->updateModeToolTips(m_linkSupported, m_cloneSupported);
 }
 
 // Reached only when the user changes the box, because updateSelectAllCheckbox() blocks its
